The player row tests write their sound files in an awkward way. The header-length test assembles its WAV bytes through two local lambdas that shift and mask integers, so the file layout is hard to read among the checks. The code that makes a file of a given size also stands twice, once for a test's temporary folder and once for the window fixture's music folder. The WAV layout should be readable at a glance and apart from the checks, and the sized-file code should exist once. The files written and the checks must stay the same.

The loop body of the header-length test does two jobs at once. It describes a WAV file field by field, and it also carries the machinery for turning integers into little-endian bytes. The lambda u32 appends four bytes with a shift and a mask, and u16 appends two. After them comes a run of calls such as u32(16), u16(1) and u32(byteRate), mixed with b.append calls for the chunk ids. A reader has to get through all of this before reaching the file that the test really wants to open.

Qt already has a class for this work. QDataStream writes integers of a fixed width in a chosen byte order, and the width follows from the type of the operand. With the byte order set to little-endian once, a line such as out << rate << byteRate says what is stored without any shifting. The file already uses Qt types throughout, so the only new need is the QDataStream include.

The byte order has to be set explicitly, because QDataStream is big-endian by default. Take a sample rate of 48000, which is 0xBB80. The present u32 appends the bytes 80 BB 00 00. The stream with LittleEndian writes the same four bytes, while the default order would write 00 00 BB 80, which is a different rate to any WAV reader. That is why setByteOrder comes directly after the stream is made, before any field is written.

The chunk ids need some care as well. Streaming a const char* with << does not write bare characters: QDataStream puts a length in front and includes the terminating NUL. A RIFF id must be exactly four bytes, so I use writeRawData with a length of 4 for "RIFF", "WAVE", "fmt " and the other ids. Raw writes and integer writes go to the same device in order, so the two styles mix safely.

The JUNK chunk and the data chunk have the same shape: an id, a size and that many zero bytes. I therefore give them one helper, PutZeroChunk. It states the size as given and pads the body to an even length, which is the rule that the present code applies to JUNK only. For a junk size of 5, the present lines write the size 5 and six zero bytes, and the helper writes exactly the same.

Applying the padding rule to the data chunk changes nothing there. Its size is byteRate times seconds, and byteRate contains a factor of 2 for the 16-bit samples, so the size is always even and the padding term is zero. For 48000 Hz, one channel, four seconds and no junk, byteRate is 96000 and the data chunk holds 384000 bytes. Both versions produce 44 bytes ahead of the sound, which makes 384044 bytes in total.

The layout itself moves into a function, SilentWav, which takes the junk size, rate, channel count and seconds, and returns a QByteArray. I considered replacing the lambdas with a stream inside the loop and leaving the rest where it is. That would remove the shifting, but around a dozen lines of file format would still sit between SCOPED_TRACE and the code that writes and checks the file. As a function, the description can be read once, and the loop body says only which file it wants.

SilentWav returns bytes and does not write the file, for the sake of the assertions. The test opens its QFile under ASSERT_TRUE, which must stay in a function returning void and should end the test when it fails. A helper that wrote the file and returned a path would have to weaken that to EXPECT_TRUE. With the bytes still held in a local named b, the code after it can go on using them as it does today. The RIFF size remains 0, together with its comment about a writer that never filled it in, since a reader must cope with that too.

The second awkwardness is the sized file. MakeSized takes a zt::TempDir and a name, builds the path, opens a QFile and resizes it. The Sized member of PlayerRowWindow repeats the same open and resize under the same two EXPECT_TRUE checks, and differs only in that its path starts at music. The repetition exists because MakeSized is tied to the temporary folder, although the folder matters only for the path.

So MakeSized takes the finished path and the byte count instead. The length-estimate test passes QString::fromStdString(dir.File(...)) with the same file name as now, and Sized becomes a single return that passes music + "/" + name. For Sized("k.wav", 1000) the result is still a 1000-byte file named k.wav in the music folder, and the same path comes back. Sized keeps its signature, so the window tests that call it need no change.

I keep resize for these files and do not route them through the new WAV code. The length-estimate test is about a row's text for a bare byte count, so its files need a size and no header. Some byte counts can also be large, and resize avoids building the content in memory. The two helpers answer different needs, and merging them would only make each harder to understand.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the conversion. If the stream wrote a field in the wrong order or width, the length taken from the header would probably come out wrong, and the header-length test should then fail. The sized files remain covered by the EXPECT_TRUE checks on open and resize, which now stand in one place and serve both callers.

@@ -1,6 +1,7 @@
 // The player's rows: settings keys made from paths, the estimated and the exact
 // length, colour tags chosen from the row menu, shortcuts and aliases, through the
 // window's own table.
+#include <QDataStream>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +19,38 @@
 
 using zpt::SettingsScope;
 
-QString MakeSized(const zt::TempDir& dir, const std::string& name, qint64 bytes) {
-    const QString path = QString::fromStdString(dir.File(name));
+// A RIFF chunk of zero bytes: its size as given, its body padded to even.
+void PutZeroChunk(QDataStream& out, const char* id, quint32 size) {
+    const QByteArray zeros(int(size + (size & 1)), '\0');
+    out.writeRawData(id, 4);
+    out << size;
+    out.writeRawData(zeros.constData(), zeros.size());
+}
+
+// The bytes of a silent 16-bit PCM WAV file; a chunk of `junk` bytes stands before
+// "fmt " and "data" (0: none).
+QByteArray SilentWav(quint32 junk, quint32 rate, quint32 channels, quint32 seconds) {
+    const quint32 frameBytes = channels * 2, byteRate = rate * frameBytes;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(0);   // a writer that never filled it in
+    out.writeRawData("WAVE", 4);
+    if (junk) PutZeroChunk(out, "JUNK", junk);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16);   // the chunk's size
+    out << quint16(1);   // PCM
+    out << quint16(channels);
+    out << rate << byteRate;
+    out << quint16(frameBytes);
+    out << quint16(16);   // bits per sample
+    PutZeroChunk(out, "data", byteRate * seconds);
+    return wav;
+}
+
+// Makes a file of that many bytes at path and gives the path back.
+QString MakeSized(const QString& path, qint64 bytes) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_TRUE(f.resize(bytes));
@@ -51,7 +82,8 @@
         {10583999, "0:59"}, {176400 * 61 + 44, "1:01"}, {0, "0:00"}, {176400LL * 3600 * 2, "120:00"},
     };
     for (const Case& c : cases) {
-        const QString path = MakeSized(dir, "f" + std::to_string(c.bytes) + ".wav", c.bytes);
+        const QString path =
+            MakeSized(QString::fromStdString(dir.File("f" + std::to_string(c.bytes) + ".wav")), c.bytes);
         playerWidgetItem item{QFileInfo(path), true};
         EXPECT_EQ(item.lengthText().toStdString(), c.text) << c.bytes;
         EXPECT_EQ(item.data(playerWidgetItem::LengthRole).toString().toStdString(), c.text) << c.bytes;
@@ -101,34 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const quint32 byteRate = c.rate * c.channels * 2, data = byteRate * c.seconds;
-        QByteArray b;
-        const auto u32 = [&b](quint32 v) {
-            for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
-        };
-        const auto u16 = [&b](quint16 v) {
-            b.append(char(v & 0xff));
-            b.append(char(v >> 8));
-        };
-        b.append("RIFF");
-        u32(0);   // a writer that never filled it in
-        b.append("WAVE");
-        if (c.junk) {
-            b.append("JUNK");
-            u32(c.junk);
-            b.append(QByteArray(int(c.junk + (c.junk & 1)), '\0'));
-        }
-        b.append("fmt ");
-        u32(16);
-        u16(1);
-        u16(quint16(c.channels));
-        u32(c.rate);
-        u32(byteRate);
-        u16(quint16(c.channels * 2));
-        u16(16);
-        b.append("data");
-        u32(data);
-        b.append(QByteArray(int(data), '\0'));
+        const QByteArray b = SilentWav(c.junk, c.rate, c.channels, c.seconds);
         const QString path = QString::fromStdString(dir.File(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -144,11 +149,7 @@
 class PlayerRowWindow : public zpt::MediaBinding {
 protected:
     QString Sized(const std::string& name, qint64 bytes) {
-        const QString path = music + "/" + QString::fromStdString(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.resize(bytes));
-        return path;
+        return MakeSized(music + "/" + QString::fromStdString(name), bytes);
     }
 };
 
